The skinned-frame tests cannot put the program's own frame on a window whose border is not sizeable. The shared test window always gets the default border, and the one fixed-border case builds its form by hand and probes two points. Let a test choose the border style of that window. Check that windows with a None, Single, Dialog or ToolWindow border keep the frame and layout but offer no resize zones. Also check that a dialog ignores a corner drag and still moves by its title bar. For sizeable windows, check all eight zones. This matters because dialogs must never resize from their edges.

SkinnedWindow is the fixture that imitates how the program frames a window: it sets the title, applies the size and calls skinWindow(&window, buttons). The caller can choose the size and the buttons, but not the border. skinWindow has a third parameter for the border, which defaults to FormBorderStyle::Sizeable, so each window built through the fixture is a sizeable one.

The fixed-border case therefore goes around the fixture. ResizeZonesOnlyForSizeableWindows makes a bare QWidget, resizes it to 300 by 200 and constructs a TsuiForm with FormBorderStyle::Dialog directly. That proves something about the TsuiForm constructor, but nothing about skinWindow. If skinWindow dropped its border argument, this test would still pass, while a dialog framed through that function would become resizable.

The zone checks are also thin. On the sizeable window the test asks about the point (2, 2), the point (cw - 3, ch - 3) and the middle, so only TopLeft and BottomRight are pinned. HitZone also has TopRight, BottomLeft and the four plain edges, and a mix-up between Left and Right would pass here. On the dialog the same two corners are probed, which says nothing about its edges.

The smallest useful step is a third constructor parameter on SkinnedWindow, border, with the default FormBorderStyle::Sizeable. That is the default skinWindow itself has, so tests that construct the fixture with no arguments, or with a size and buttons, get the window they get today. I prefer this to a second fixture for dialogs, because the title, the size and the order of the steps should stay identical between the two kinds of window, and only the border should differ.

For the zones I want one table that both kinds of window are measured against. edgeZones takes a client size and returns eight points, each with the zone a sizeable window has there. The points are 2 pixels in from the edges, as the present corner points are, and the edge points sit at half the width or height. For 486 by 400 the table includes (2, 2) for TopLeft, (483, 2) for TopRight, (2, 200) for Left and (483, 397) for BottomRight. The resize band is 5 pixels wide, so these points lie well inside it.

The existing test then walks that table and expects edge.zone at each point. The two present corner checks survive as two of the eight entries, and the check that (100, 100) answers Default stays as it is. I also keep the hand-built TsuiForm, since constructing the form directly with a Dialog border is a separate path worth holding on to. Each check in the loop prints the point, because otherwise a failure would not say which of the eight went wrong.

A new test loops over None, Single, Dialog and ToolWindow, frames a window with each through the fixture and expects Default at each of the same eight points. For a Dialog window the point (2, 200) must answer Default, where the sizeable window must answer Left. The test also checks savedBorderStyle, which shows directly that the argument travelled through skinWindow, and it expects Sizeable to be false.

I leave SizeToolWin out of that loop. Its name suggests that it counts as sizeable, but the interface only says that sizeable borders resize from their edges, without listing which values those are. An expectation either way would be a guess, and a test should not settle that question by accident.

The same loop pins what must not depend on the border: the window is frameless, and the panel of a 486 by 400 window lies at QRect(3, 0, 480, 397). The geometry function that places the panel takes only the client size, the border width and whether the title bar is visible, so the border style has no way to shift it. Checking both halves together makes the meaning clear: a fixed border takes away resizing and leaves the look alone.

Zones alone do not show what a real press does, so the dialog needs drags too. Today both drag tests spell out the sequence by hand: map the point to the screen, press, move with Qt::NoButton, release, with the offset repeated in the move and release calls. Copying that for more drags invites a mismatch between local and global positions. dragMouse takes the widget, the starting point and the distance, and sends the same three events. It computes the global position once, before the press, because the window may move under the widget during the drag.

The two existing drag tests switch to dragMouse without changing what they send. In the bar test the pointer still goes from (200, 15) to (240, 5), which is the start plus (40, -10), and the global positions match. In the corner test the point comes from a small fixture method, cornerOnPanel, with the same arithmetic as before: (482, 396) in the window, minus the panel's position (3, 0), gives (479, 396) on the panel. The expectations of both tests stand unchanged.

For the dialog, the corner test repeats the very same drag of (30, 20). On a sizeable window that drag gives 516 by 420, and on the dialog the size must remain 486 by 400 and the position (100, 100). The sizeable case is what keeps the dialog case honest: if the events stopped reaching the frame, the dialog test would pass for the wrong reason, but its sizeable counterpart would fail.

The last test makes sure that refusing to resize does not also stop a dialog from moving. Dragging the bar from (200, 15) by (40, -10) must bring the window from (100, 100) to (140, 90). A second drag starts at (200, 2), in the top band where a sizeable window would resize. A dialog has no zone there, and the title bar is meant to move the window when it is pressed outside its buttons, so dragging by (-40, 10) should bring the window back to (100, 100) with its size untouched. The bar probably decides this from the same zone lookup, which makes the top band the place where a wrong border would show.

The dialogs get a close button only, which keeps the press points clear of other buttons and looks like an ordinary dialog. The comment at the top describes the fixture as a fixed 486 by 400 window and credits sendMouse with whole drags, so it has to mention the other choices and dragMouse as well. Nothing in the skin itself needs to change, since skinWindow already accepts the border and these checks only hold it to what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned frame that skinWindow puts on a plain QWidget. The frame is a TsuiForm panel
  * with a title bar, an optional menu bar built from a TsuiMainMenu, and a window menu.
- * SkinnedWindow reproduces the program's 486 by 400 window with close and minimise buttons.
- * sendMouse delivers press, move and release events with fixed global positions, so drag moves and
+ * SkinnedWindow reproduces the program's 486 by 400 window with close and minimise buttons; a test
+ * can ask for another size, other buttons or another border style. sendMouse delivers one press,
+ * move or release with a fixed global position and dragMouse a whole drag, so drag moves and
  * resizes can be measured against the window's position and size. Other tests cover geometry and
  * hit zones, the title bar buttons and caption, shortcuts, and how styles and file themes spread
  * to the title bar, the menu and child controls, including when a theme is deleted.
@@ -53,14 +54,19 @@
     // caption and lays out at 486 by 400.
     explicit SkinnedWindow(QSize size = {486, 400},
                            QList<TsuiTitleBarBtnType> buttons = {TsuiTitleBarBtnType::suiClose,
-                                                                 TsuiTitleBarBtnType::suiMin}) {
+                                                                 TsuiTitleBarBtnType::suiMin},
+                           FormBorderStyle border = FormBorderStyle::Sizeable) {
         window.setWindowTitle("Записная книжка v 2.1b");
         window.resize(size);
-        form = skinWindow(&window, buttons);
+        form = skinWindow(&window, buttons, border);
     }
     QWidget window;
     TsuiForm* form = nullptr;
     TsuiTitleBar* bar() const { return form->TitleBar(); }
+    // A point of the panel that lies in the bottom-right resize zone of a sizeable window.
+    QPoint cornerOnPanel() const {
+        return QPoint(window.width() - 4, window.height() - 4) - form->pos();
+    }
 };
 
 // The pointer at at in widget, which is at global on the screen (fixed before the window
@@ -74,6 +80,31 @@
     QMouseEvent event(type, QPointF(at), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at from in widget, moves the pointer by the given distance and releases.
+// The global position is taken once, before the window can move or resize.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& by) {
+    const QPoint global = widget->mapToGlobal(from);
+    sendMouse(widget, QEvent::MouseButtonPress, from, global);
+    sendMouse(widget, QEvent::MouseMove, from + by, global + by, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + by, global + by);
+}
+
+// A point near the edge of a window and the zone a sizeable window has there.
+struct EdgePoint {
+    QPoint at;
+    HitZone zone;
+};
+
+// One point for each corner and edge of a client area, 2 pixels in from the edges.
+QList<EdgePoint> edgeZones(const QSize& client) {
+    const int right = client.width() - 3, bottom = client.height() - 3;
+    const int midX = client.width() / 2, midY = client.height() / 2;
+    return {{{2, 2}, HitZone::TopLeft},          {{midX, 2}, HitZone::Top},
+            {{right, 2}, HitZone::TopRight},     {{right, midY}, HitZone::Right},
+            {{right, bottom}, HitZone::BottomRight}, {{midX, bottom}, HitZone::Bottom},
+            {{2, bottom}, HitZone::BottomLeft},  {{2, midY}, HitZone::Left}};
 }
 
 } // namespace
@@ -154,10 +185,10 @@
 
 TEST(skinnedForm, ResizeZonesOnlyForSizeableWindows) {
     SkinnedWindow w;
-    const int cw = w.window.width(), ch = w.window.height();
+    EXPECT_TRUE(w.form->Sizeable());
     // Points within the border band are resize zones; (100, 100) in the middle is not.
-    EXPECT_EQ(w.form->hitTest({2, 2}), HitZone::TopLeft);
-    EXPECT_EQ(w.form->hitTest({cw - 3, ch - 3}), HitZone::BottomRight);
+    for (const EdgePoint& edge : edgeZones(w.window.size()))
+        EXPECT_EQ(w.form->hitTest(edge.at), edge.zone) << edge.at.x() << ", " << edge.at.y();
     EXPECT_EQ(w.form->hitTest({100, 100}), HitZone::Default);
 
     QWidget dialog;
@@ -168,20 +199,29 @@
     EXPECT_EQ(fixed.hitTest({297, 197}), HitZone::Default);
 }
 
+TEST(skinnedForm, AFixedBorderKeepsTheFrameButGivesNoResizeZones) {
+    for (const FormBorderStyle border : {FormBorderStyle::None, FormBorderStyle::Single,
+                                         FormBorderStyle::Dialog, FormBorderStyle::ToolWindow}) {
+        SCOPED_TRACE(int(border));
+        SkinnedWindow w({486, 400}, {TsuiTitleBarBtnType::suiClose}, border);
+        EXPECT_EQ(w.form->savedBorderStyle(), border);
+        EXPECT_FALSE(w.form->Sizeable());
+        // The frame looks as it does on a sizeable window of the same size.
+        EXPECT_TRUE(w.window.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(w.form->geometry(), QRect(3, 0, 480, 397));
+        for (const EdgePoint& edge : edgeZones(w.window.size()))
+            EXPECT_EQ(w.form->hitTest(edge.at), HitZone::Default)
+                << edge.at.x() << ", " << edge.at.y();
+    }
+}
+
 TEST(skinnedForm, DraggingAnEdgeResizesTheWindowWhereTheSystemCannot) {
     SkinnedWindow w;
     w.window.move(100, 100);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     // The bottom-right zone reaches onto the panel; a press there starts the resize.
-    const QPoint corner(w.window.width() - 4, w.window.height() - 4);
-    const QPoint onPanel = corner - w.form->pos();
-    const QPoint global = w.form->mapToGlobal(onPanel);
-    sendMouse(w.form, QEvent::MouseButtonPress, onPanel, global);
-    sendMouse(w.form, QEvent::MouseMove, onPanel + QPoint(30, 20), global + QPoint(30, 20),
-              Qt::NoButton);
-    sendMouse(w.form, QEvent::MouseButtonRelease, onPanel + QPoint(30, 20),
-              global + QPoint(30, 20));
+    dragMouse(w.form, w.cornerOnPanel(), {30, 20});
     // The size grows by the drag distance while the position stays fixed, because the bottom-right
     // corner was dragged.
     EXPECT_EQ(w.window.size(), QSize(486 + 30, 400 + 20));
@@ -193,12 +233,33 @@
     w.window.move(100, 100);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    const QPoint global = w.bar()->mapToGlobal(QPoint(200, 15));
-    sendMouse(w.bar(), QEvent::MouseButtonPress, {200, 15}, global);
-    sendMouse(w.bar(), QEvent::MouseMove, {240, 5}, global + QPoint(40, -10), Qt::NoButton);
-    sendMouse(w.bar(), QEvent::MouseButtonRelease, {240, 5}, global + QPoint(40, -10));
+    dragMouse(w.bar(), {200, 15}, {40, -10});
     // The drag of (40, -10) moves the window from (100, 100) to (140, 90) without resizing it.
     EXPECT_EQ(w.window.pos(), QPoint(140, 90));
+    EXPECT_EQ(w.window.size(), QSize(486, 400));
+}
+
+TEST(skinnedForm, DraggingTheCornerOfADialogNeitherResizesNorMovesIt) {
+    SkinnedWindow w({486, 400}, {TsuiTitleBarBtnType::suiClose}, FormBorderStyle::Dialog);
+    w.window.move(100, 100);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // The same drag makes a sizeable window 30 wider and 20 higher.
+    dragMouse(w.form, w.cornerOnPanel(), {30, 20});
+    EXPECT_EQ(w.window.size(), QSize(486, 400));
+    EXPECT_EQ(w.window.pos(), QPoint(100, 100));
+}
+
+TEST(skinnedForm, ADialogStillMovesByItsTitleBar) {
+    SkinnedWindow w({486, 400}, {TsuiTitleBarBtnType::suiClose}, FormBorderStyle::Dialog);
+    w.window.move(100, 100);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    dragMouse(w.bar(), {200, 15}, {40, -10});
+    EXPECT_EQ(w.window.pos(), QPoint(140, 90));
+    // Row 2 of the bar resizes a sizeable window; on a dialog it moves the window like the rest.
+    dragMouse(w.bar(), {200, 2}, {-40, 10});
+    EXPECT_EQ(w.window.pos(), QPoint(100, 100));
     EXPECT_EQ(w.window.size(), QSize(486, 400));
 }
 
